PauseCommand and ResumeCommand cut the command when the device ID is long. Everything past the 63rd byte is dropped without a sign, and the end goes first: the field that tells pause from resume, then the channel, then part of the ID. At one length, pause and resume for the same slot even become the same bytes. The device should get a complete command that carries the converted device ID whole, whatever its length or content. Commands for IDs of ordinary length, and the channel number, PID and delete commands, must stay byte for byte as they are.

PauseCommand and ResumeCommand both go through Printed, which formats the whole command into `char buffer[64]` with `std::snprintf`. The return value of `snprintf` is the length the full text would have, and `qBound` holds it to 63 at most. That keeps the read inside the buffer, but it also means that any longer command is shortened to its first 63 bytes, and the caller cannot tell.

The shortening hurts because of the order of the fields. The slot number and the device ID come first, the channel follows, and the last three bytes are `.00` for pause and `,01` for resume. A cut therefore takes the state field first and the channel next, and only then eats into the ID. What remains still starts like a proper slot command, so I would not count on the device to refuse it.

The arithmetic is simple. For row 12 the text before the ID is `Dev:011=`, which is 8 bytes, and the comma, two hex digits and state field after the ID take 6 more. An ID of up to 49 bytes fits exactly into 63. An ID of 50 bytes loses the last byte, so with channel 5 the pause command ends in `,05.0`. With 52 bytes both commands end in `,05`, so pause and resume produce the same bytes. With 60 bytes only the first 55 bytes of the ID are sent and no channel at all.

An ID such as `1A2B-3C4D` is 9 bytes, so the usual command is 23 bytes and never comes near the limit. The parameter is a free QString, though, and the ID probably comes from a cell of the slot list, so nothing in these functions guarantees that length. The length that counts is also the one after ToCp932, where a character can take two bytes, so a cut inside the ID can split a character as well.

PidCommand already avoids this problem. It joins its prefix and the converted text directly, and its comment says that Printed would cut a long text. The device ID is the same kind of input, so I want to apply the same rule to it: text is joined at its own length, and only numbers go through a fixed buffer.

A larger buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would cure the length, but `%s` would still stop at a zero byte, and the PID would follow a different rule from the ID. Joining the parts removes the limit and leaves a single rule for both.

For the numbers I keep `snprintf` instead of switching to `QByteArray::number` with `rightJustified`. The two agree for the documented rows 1 to 100 but not for negative numbers: `%03d` prints -1 as `-01`, while zero padding on the left gives `0-1`. Keeping the printf formats means I do not have to argue about such values. The helper becomes NumberText, takes a format and one `int`, and has no text arguments any more, so a text can no longer reach the buffer by way of a parameter. A buffer of 16 is enough, because the longest decimal `int` has 11 characters and the longest hex one has 8. I keep the `qBound` so that a failure still gives no bytes.

The three slot commands share one shape: `Dev:`, the slot number, an equals sign, the ID, a comma, the channel and a final field. I put that into SlotSetting, which also takes over the subtraction of one from the row. The final field has to include its own separator, because pause uses a full stop where resume uses a comma. That difference looks like a slip, but the header documents it and the existing tests expect it, so it is part of the protocol and I leave it alone. Naming the two endings as constants next to each other, with a comment, should keep someone from tidying it later.

DeleteCommand has no variable text and was never cut; for row 100 it gives `Dev:099=FFFF-FFFF,FF,FF` before and after. I move it onto the same helper anyway, so that the framing and the row offset are written once. RfChannelCommand likewise gets its prefix joined in front of the `%02d` number, and channel 5 still gives `RFch:05`. SlotChannelDigits only needs the new helper name, and its fallback to 15 is untouched. The comment in PidCommand has to change because it refers to Printed.

With the new code, row 12, ID `1A2B-3C4D` and channel text ` 5` still give `Dev:011=1A2B-3C4D,05.00`. A 52-byte ID now gives 66 bytes, ending in `,05.00` for pause and `,05,01` for resume, so the two commands differ again. A 60-byte ID gives 74 bytes with the ID complete. Whether the device accepts an ID that long is its own decision, but it can now judge the command that was meant.

There is one further difference. If the converted ID contains a zero byte, `%s` ends the ID there today, whereas the joined command carries the byte and what follows it. That is what PidCommand does with its own text as well, and I do not expect such an ID in practice. An empty ID behaves as before: nothing stands between the equals sign and the comma.

The tests should keep the ordinary cases for pause and resume and add the lengths around the old limit. An ID of 49 bytes pins the last one that already worked, 50 the first that lost a byte, and 52 the one where pause and resume were equal. Each should be compared with the complete expected bytes, not just a length. A case with two-byte characters would confirm that the converted ID arrives whole, and delete for rows 1 and 100 would guard the shared framing.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bytes for the device and the window texts that go with them. The slot
  * commands take the list's row, subtract one for the wire and, for pause and resume, get the
- * channel from SlotChannelDigits, while the questions show the row unchanged.
+ * channel from SlotChannelDigits, while the questions show the row unchanged. A PID or a device ID
+ * is joined into its command at its full length; only numbers are printed through a buffer.
  */
 #include "setup/SetupCommands.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
+constexpr char kChannelPrefix[] = "RFch:";
 constexpr char kPidPrefix[] = "RFpid:";
+constexpr char kSlotPrefix[] = "Dev:";
+// The last field of a slot command with the separator before it. The device's format has a full
+// stop there for pause and a comma for the others.
+constexpr char kPauseEnd[] = ".00";
+constexpr char kResumeEnd[] = ",01";
+constexpr char kDeleteEnd[] = ",FF";
+// The ID and the channel that a deleted slot gets.
+constexpr char kEmptySlotId[] = "FFFF-FFFF";
+constexpr char kEmptySlotChannel[] = "FF";
 constexpr int kUnreadableChannel = 15;
 constexpr int kMaxChannel = 255;
 
-QByteArray Printed(const char* format, int number, const QByteArray& a = {}, const QByteArray& b = {})
+// One number in a printf format that holds its conversion and nothing else, such as "%03d". Texts
+// are joined to the result by the callers, since the buffer would cut a long one.
+QByteArray NumberText(const char* format, int number)
 {
-    char buffer[64];
-    // The return value is the length the full text would have, which can exceed the buffer, so it
-    // is held to 0 to 63: longer text is cut and a failure gives no bytes.
-    const int n = std::snprintf(buffer, sizeof buffer, format, number, a.constData(), b.constData());
+    // Room for any int: at most 11 characters in decimal and 8 in hex.
+    char buffer[16];
+    const int n = std::snprintf(buffer, sizeof buffer, format, number);
+    // A failure gives a negative count, and so no bytes.
     return QByteArray(buffer, qBound(0, n, int(sizeof buffer) - 1));
+}
+
+// The command that sets the slot of a row: "Dev:", the slot on the wire (one less than the row),
+// "=", the ID, ",", the channel and the end. The ID is in code page 932 already and goes in whole,
+// so that the channel and the end always follow it.
+QByteArray SlotSetting(int row, const QByteArray& deviceId, const QByteArray& channel,
+                       const char* end)
+{
+    QByteArray command(kSlotPrefix);
+    command += NumberText("%03d", row - 1);
+    command += '=';
+    command += deviceId;
+    command += ',';
+    command += channel;
+    command += end;
+    return command;
 }
 
 QString Question(const char* format, int row, const QString& deviceId)
@@ -34,12 +63,12 @@
 
 QByteArray RfChannelCommand(int channel)
 {
-    return Printed("RFch:%02d", channel);
+    return kChannelPrefix + NumberText("%02d", channel);
 }
 
 QByteArray PidCommand(const QString& text)
 {
-    // Joined directly rather than through Printed, whose buffer would cut a long text.
+    // Joined at its full length, as the device ID is in SlotSetting.
     return kPidPrefix + ToCp932(text);
 }
 
@@ -50,23 +79,23 @@
     // sent as 0F.
     if (channel < 0 || channel > kMaxChannel)
         channel = kUnreadableChannel;
-    return Printed("%02X", channel);
+    return NumberText("%02X", channel);
 }
 
 QByteArray PauseCommand(int row, const QString& deviceId, const QString& rch)
 {
-    return Printed("Dev:%03d=%s,%s.00", row - 1, ToCp932(deviceId), SlotChannelDigits(rch));
+    return SlotSetting(row, ToCp932(deviceId), SlotChannelDigits(rch), kPauseEnd);
 }
 
 QByteArray ResumeCommand(int row, const QString& deviceId, const QString& rch)
 {
-    return Printed("Dev:%03d=%s,%s,01", row - 1, ToCp932(deviceId), SlotChannelDigits(rch));
+    return SlotSetting(row, ToCp932(deviceId), SlotChannelDigits(rch), kResumeEnd);
 }
 
 QByteArray DeleteCommand(int row)
 {
     // The ID sent here is the one ParseSlotLine recognises as an empty slot.
-    return Printed("Dev:%03d=FFFF-FFFF,FF,FF", row - 1);
+    return SlotSetting(row, kEmptySlotId, kEmptySlotChannel, kDeleteEnd);
 }
 
 QString PairingCaption()
